A cross-reference stream whose dictionary has no /Index, and whose /Size is missing, zero or negative, contributes no objects today, even when its decoded data is full of entries, and nothing is said about it. In that case, please number the entries from object 0, take as many as the data holds whole, and give a warning. One lost key should not cost the file its table.

The ranges of object numbers come from the pairs in /Index, and when there are none, a single range is built from 0 and `d.get("Size").integer()`. `integer()` returns a neutral value when the type does not match, so a missing /Size should give a count of 0. The range is then (0, 0), and whatever `table` holds is ignored without a warning. The caller in the xref loader only tests the boolean result of `parseXrefStream`, so it probably takes such a stream for a good section and leaves it to some later check to notice that the objects are missing.

The data itself can supply the count. At this point `table` is decoded and `entrySize` is known to be nonzero, so `table.size() / entrySize` is the number of whole entries. Starting at 0 is no new assumption, because the /Size fallback already starts there. I could return false instead and leave the file to repair, but that throws away entries that are readable. I move the choice of ranges into a helper, `entryRanges`, because it now has three sources and a warning. The helper takes the entry count and a `WarnFn`, which `warnFn()` already supplies.

Take field widths 1, 2, 1, so `entrySize` is 4, with 12 bytes of decoded data and neither key in the dictionary. The present lines produce the range (0, 0); the new ones produce (0, 3) and one warning. With 14 bytes the division still gives 3, so the two leftover bytes are not counted as an entry. If the same dictionary has /Size 3, both versions produce (0, 3), and the new one adds no warning.

The guess has to stay narrow. If /Index is present but yields no pair, as with `[5]`, the writer meant some other numbering, and counting from 0 could attach offsets to the wrong objects. I therefore require `!d.has("Index")`, and that case keeps its range of 0 and /Size. A positive /Size is trusted as before, even when it disagrees with the data. A zero or negative /Size is treated like a missing one, since it cannot describe a stream that holds entries. When the data has no whole entry, the count stays as /Size gives it and no warning is added. The derived count cannot exceed what the decoded data holds, so it asks for no reading past the end.

A test should pin down the 12-byte case without either key, checking that objects 0 to 2 get their entries and that the warning appears once. It should repeat that with /Size 0 and with a trailing partial entry. Two more cases guard the limits: `/Index [5]` without /Size still sets nothing, and a stream with a valid /Size gives no new warning. How the loader treats a dictionary without /Size afterwards still has to be checked, since the section's trailer probably comes from the same dictionary.

@@ -6,6 +6,29 @@
 namespace {
 // Field widths beyond 8 bytes cannot hold a 64-bit value.
 constexpr int64_t kMaxFieldWidth = 8;
+
+using EntryRange = std::pair<int64_t, int64_t>;  // first object number, count
+
+// The object numbers the entries stand for, from /Index or else /Size. `entries` is how many
+// whole entries the decoded data holds; it gives the count when the dictionary does not.
+std::vector<EntryRange> entryRanges(const Dict& d, std::size_t entries, const WarnFn& warn) {
+    std::vector<EntryRange> ranges;
+    const Array& index = d.get("Index").array();
+    // /Index holds pairs of first object number and count; an odd number left at the end is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < index.size(); i += 2) ranges.emplace_back(index[i].integer(), index[i + 1].integer());
+    if (!ranges.empty()) return ranges;
+
+    int64_t count = d.get("Size").integer();
+    // An /Index that is there but unusable meant some other numbering, so counting from 0
+    // would be a wild guess; without one, 0 is where the entries start.
+    if (count <= 0 && entries > 0 && !d.has("Index")) {
+        warn("cross-reference stream without /Index or a usable /Size: entries counted from its data");
+        count = static_cast<int64_t>(entries);
+    }
+    ranges.emplace_back(0, count);
+    return ranges;
+}
 }
 
 // Returns false only when the stream or its /W is unusable. Once entries are being read it returns
@@ -29,12 +52,7 @@
     const std::size_t entrySize = static_cast<std::size_t>(width[0] + width[1] + width[2]);
     if (entrySize == 0) return false;
     std::string table = decodeStream(stream, nullptr);
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    const Array& index = d.get("Index").array();
-    // /Index holds pairs of first object number and count; an odd number left at the end is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < index.size(); i += 2) ranges.emplace_back(index[i].integer(), index[i + 1].integer());
-    if (ranges.empty()) ranges.emplace_back(0, d.get("Size").integer());
+    const std::vector<EntryRange> ranges = entryRanges(d, table.size() / entrySize, warnFn());
 
     std::size_t pos = 0;
     // Reads one big-endian field and moves pos past it. A zero-width field takes no bytes and
